The coins that the magnet tests build always get a radar radius of 3, so no case can tell whether a collectible is drawn from its own radar's range or from one fixed distance. Make it possible for a test to choose the radar range of a coin, both for coins placed in the scene and for coins taken from the object pool, and keep 3 as the range when none is chosen. Then cover two coins at equal distance from the rider, where the longer-range one reaches her and the other stays put.

`BuildCoin` creates the "Radar" child and gives it a `CircleCollider` with the literal 3.0f. `Coin` only takes a position and passes the root on to `BuildCoin`, and the "Coin" pool template calls the same function. Both ways of obtaining a coin therefore end in the same radius, and a test has no means of asking for another one.

This matters because `MagnetTrigger` promises that collectibles within their radar's range fly to the rider, so the range belongs to the collectible. With a single radius in the fixture, an implementation that ignored the collider's radius and used a fixed distance of 3 would behave just like the correct one. Two coins with different radii at the same distance separate the two behaviours, because distance alone can no longer explain the result.

The smallest way to get there is a radius parameter on `BuildCoin`, with a matching parameter on `Coin` that passes it through. I give both the default 3.0f through one named constant, so that the two defaults cannot drift apart. The template registered as "Coin" calls `BuildCoin(root)` and still compiles and gets a radius of 3, as does any call of `Coin` with only a position. The detector still becomes a trigger and still starts disabled, since only the radius argument changes.

I could instead let a test fetch the collider from a finished coin and call `SetRadius` on it. That would work for a placed coin, but it changes the shape after the components have woken, so the test would also depend on how physics rebuilds a collider. For a pooled coin it would be worse, because the radius should come from the template and not from an adjustment to one instance. Passing the radius to the builder sets it before anything wakes, and it keeps one builder for both kinds of coin.

For the placed coins I put the rider at the origin, one coin at x = 5 with radius 6 and one at x = -5 with the default. Under the present lines the coin at 5 could only have radius 3, so its circle would end at x = 2. The rider's trigger is a box of side 0.5 that reaches to x = 0.25, so that coin would never find her. With radius 6 the circle extends to x = -1 and contains her. The default coin at -5 covers x = -8 to x = -2 and must keep its exact position.

The positions lie on opposite sides so that the wide coin's flight to the rider does not pass the other coin, and so that the distances are equal. One second is enough time for the chase: `Magnet` restarts a 0.1 s linear move every frame, which at 60 frames per second probably closes about a sixth of the remaining gap each frame. From 5 units the rest after a second is then far below the 0.3 I allow. The magnet's 10 s duration is probably still running at that point, so its end should not interfere.

The pooled case needs its own test, because a coin built after activation takes the `OnSpawned` path instead of hearing the start message. I register a second template, "WideCoin", inside that test, since no other case needs it, and it captures the radius in its builder. Both coins spawn while the magnet runs, at 5 and -5 as before. The wide one must reach the rider and the default one must stay exactly where it spawned.

The pooled test should also pin down the detection state. `Radar` switches its detector off when the rider enters it, so the wide coin must have stopped detecting after the second. The default coin must still be detecting, which matters because a coin that stays put could otherwise simply have failed to start its radar. That check makes its lack of movement a statement about range.

@@ -27,9 +27,12 @@
     Pool().RegisterTemplate("Coin", ObjectPool::RootBuilder([this](GameObject& root) { BuildCoin(root); }));
   }
 
-  void BuildCoin(GameObject& root) {
+  // The radar radius of a coin whose test does not ask for another.
+  static constexpr float RADAR_RADIUS = 3.0f;
+
+  void BuildCoin(GameObject& root, float radarRadius = RADAR_RADIUS) {
     GameObject& radarObject = scene->CreateObject("Radar", &root);
-    auto* detector = radarObject.AddComponent<CircleCollider>(3.0f);
+    auto* detector = radarObject.AddComponent<CircleCollider>(radarRadius);
     detector->SetTrigger(true);
     // The detector starts switched off, so a rider already in range does not attract the coin
     // before a magnet runs.
@@ -38,10 +41,10 @@
     root.AddComponent<Magnet>();
   }
 
-  GameObject& Coin(Vec3 at) {
+  GameObject& Coin(Vec3 at, float radarRadius = RADAR_RADIUS) {
     scene->BeginBuild();
     GameObject& coin = Make("Coin", nullptr, at);
-    BuildCoin(coin);
+    BuildCoin(coin, radarRadius);
     scene->EndBuild();
     return coin;
   }
@@ -107,6 +110,20 @@
   EXPECT_LT(DistanceTo(far, rider.transform().position()), 0.3f);
 }
 
+// The range belongs to each collectible's radar, not to the magnet: at the same distance from the
+// rider, only the coin with the wider radar is drawn.
+TEST_F(MagnetTest, EachCollectibleIsDrawnFromItsOwnRange) {
+  GameObject& rider = Mover("rider", PelkaLayers::PELKA, {0, 0, 0});
+  GameObject& wide = Coin({5, 0, 0}, 6.0f);
+  GameObject& narrow = Coin({-5, 0, 0});
+  Steps(3);
+  EXPECT_EQ(wide.transform().position(), (Vec3{5, 0, 0})) << "no magnet yet";
+  trigger->ActivateMagnet();
+  RunFor(1);
+  EXPECT_LT(DistanceTo(wide, rider.transform().position()), 0.3f);
+  EXPECT_EQ(narrow.transform().position(), (Vec3{-5, 0, 0}));
+}
+
 // A coin spawned after activation has not received the start event, so it has to find out by
 // itself that a magnet is running.
 TEST_F(MagnetTest, PooledCollectiblesDetectAtOnceWhileTheMagnetRuns) {
@@ -129,4 +146,21 @@
   EXPECT_FALSE(radar->isDetecting());
 }
 
+TEST_F(MagnetTest, PooledCollectiblesHaveTheRangeOfTheirTemplate) {
+  Pool().RegisterTemplate("WideCoin",
+                          ObjectPool::RootBuilder([this](GameObject& root) { BuildCoin(root, 6.0f); }));
+  GameObject& rider = Mover("rider", PelkaLayers::PELKA, {0, 0, 0});
+  GameObject& marker = Make("marker");
+  trigger->ActivateMagnet();
+  GameObject* wide = Pool().Spawn("WideCoin", {5, 0, 0}, {}, &marker);
+  GameObject* narrow = Pool().Spawn("Coin", {-5, 0, 0}, {}, &marker);
+  RunFor(1);
+  EXPECT_LT(DistanceTo(*wide, rider.transform().position()), 0.3f);
+  EXPECT_FALSE(wide->GetComponentInChildren<Radar>()->isDetecting());
+  // Still detecting, so this coin stayed because the rider is out of its range and not because its
+  // radar never started.
+  EXPECT_EQ(narrow->transform().position(), (Vec3{-5, 0, 0}));
+  EXPECT_TRUE(narrow->GetComponentInChildren<Radar>()->isDetecting());
+}
+
 }  // namespace
